The 32-bit encoder module model addresses its registers with bare arithmetic such as `12 * c + 54`, repeated across the constructor, `move()`, `index_pulse()`, `external_trigger()` and `set_frequency()`. A reader has to decode each expression against the register map, and a mistyped base or stride compiles and quietly lands on another channel's register. Give the registers this model uses readable names, stated once and grouped by basic and extended layout, and have the compiler check that the main blocks line up. What a driver reads and writes must stay exactly the same.

`Encoder32Module` is a register map with some state behind it, yet the map is never written down as code. Its offsets appear as arithmetic at the point of use: `5 * c + 1` for the control byte, `4 * c + 83` for the index-latched position, `12 * c + 54` for the next compare position, and plain 29, 30, 32, 45 and 95 for the single registers. The header describes the map in prose, so anyone working on the model keeps translating between that text and these expressions.

The cost comes from repetition. The next compare position is computed once where the enable hook arms it and twice in `move()`. Register 29 appears in both basic-layout hooks and again in `index_pulse()`. If one copy were changed to `12 * c + 53`, the code would still compile, and the model would overwrite the enable byte along with part of the position. The bug would then look like a driver fault, which is the worst kind for a simulator to have.

The two layouts make this harder, because the same number means different things in each. Offset 20 is the low byte of a preset on the extended module, but on the basic module it is the top byte of channel 0's period. An expression like `4 * c + 20` says nothing about which layout it belongs to. I therefore want the names grouped by layout, with the shared registers first.

I put the map in an anonymous namespace near the top of the file, ahead of the module code. Nothing outside needs these names, and the header can stay as it is. Single registers become `constexpr` constants. Per-channel registers become small `constexpr` functions that take the channel and return the first byte of its block. A function suits these better than a base and a stride constant, because with constants every call site would repeat the multiplication, and that is the part that goes wrong.

I considered a layout struct with one instance per variant, selected at construction. It would need a member in the class, and so a header change, and most of its fields would have no meaning in one of the two variants. The layouts share only the control, count and variant registers, so grouped names describe the hardware more honestly than a common structure with holes in it.

Once the offsets are constant expressions, the compiler can check them. The blocks meet without gaps, so I can assert some of the joins. `count_reg(2) + 4` is 16, the basic firmware register, and `period_reg(2) + 4` is 29, the index latch. On the extended side, `preset_reg(2) + 4` is 32, `trigger_position_reg(2) + 4` is 45, `compare_next_reg(2) + 4` is 82 and `index_position_reg(2) + 4` is 95. Within a compare block, the 3-byte distance ends at the enable byte, and the next position of channel 0 ends where channel 1 begins. These asserts do not tie down every name; `control_reg`, for instance, still relies on being read correctly. They do catch the likeliest slips in bases and strides.

The control byte holds one more duplicated fact. The write hook masks with 0x1F or 0x07, and the read hook shifts the line states by 5 or 3. Both follow from the width of the control field, so `control_bits()` states that width once and the mask is derived from it. Five bits give 31, which is 0x1F, and three bits give 7.

Take a control value of 2 with line states of 5. Today the extended module reads back 2 | 5 << 5, which is 0xA2, and the basic module reads back 2 | 5 << 3, which is 0x2A. With `control_bits()` supplying the shift, the results are again 0xA2 and 0x2A. Writing 0xFF stores 0x1F or 0x07 both before and after. A write of 0 still loads the preset on the extended variant and 0 on the basic one, because only the spelling of the preset's offset changes.

For the compare output, take channel 1 with a first position of 100 and a distance of 50. Enabling it today copies registers 58 to 61 into 66 to 69. `compare_first_reg(1)` is 58 and `compare_next_reg(1)` is 66, so the same four bytes are copied. When `move()` reaches 100, the distance is read from 62, 63 and 64, and the next position becomes 150, or 50 if bit 1 of register 95 is set. Under the new names the distance starts at `compare_distance_reg(1)`, which is also 62, and the direction test keeps its bit order, so the arithmetic gives the same values.

In `index_pulse()` I take a reference to the latch register, since the basic path reads it, tests it and writes it back. `reg()` returns a `uint8_t&`, so the reference is the same storage the existing code updates. With enable bit 0 set, a pulse on channel 0 turns 0x01 into 0x11, as it does now. The hooks for registers 29 and 30 keep their masks as literals, because the comment beside `kIndexLatchReg` says which bits are enables and which are flags.

Naming the registers also brings out something I leave alone. `set_frequency()` writes the period without asking which layout is active. On an extended module, channel 1's period occupies 21 to 24, which overlaps the presets of channels 0 and 1. Whether the call should do nothing there is a question of behaviour, and it deserves its own decision instead of riding along with a rewrite that promises identical registers. Listing `period_reg` under the basic layout at least makes the mismatch easy to see.

I leave the one-count stepping in `move()` alone for the same reason. Its loop is what keeps a long move from passing over a compare position, and replacing it with arithmetic would mix a second concern into this work. The comment about register 95 stays true as written, and the one on the enable bit still describes the same test, so neither needs rewording.

No existing test should need to change, because every offset and value stays put. The tests already call `set_frequency(1, 2500)`; with `1e8 / hz` equal to 40000, or 0x9C40, register 21 holds 0x40 and register 22 holds 0x9C in either version. Beyond that, I would want a check that arms channel 2's compare output and looks at registers 78 to 81, since the last channel is where a wrong stride shows most clearly. The static asserts cover the same ground at compile time for the joins they name.

@@ -5,42 +5,80 @@
 
 namespace ctlio::sim {
 
+namespace {
+// Register map of the 32-bit module. The functions take the channel, 0 to 2, and give the first
+// byte of that channel's register or block.
+// Both layouts.
+constexpr uint32_t kVariantReg = 45;  // 1 on the extended variant
+constexpr uint32_t control_reg(uint32_t c) { return 5 * c + 1; }
+constexpr uint32_t count_reg(uint32_t c) { return 5 * c + 2; }
+// Basic layout.
+constexpr uint32_t kBasicFirmwareReg = 16;
+constexpr uint32_t period_reg(uint32_t c) { return 4 * c + 17; }
+constexpr uint32_t kIndexLatchReg = 29;  // enables in bits 0-2, latched flags in bits 4-6
+constexpr uint32_t kIndexRearmReg = 30;
+// Extended layout.
+constexpr uint32_t preset_reg(uint32_t c) { return 4 * c + 20; }
+constexpr uint32_t kTriggerControlReg = 32;
+constexpr uint32_t trigger_position_reg(uint32_t c) { return 4 * c + 33; }
+constexpr uint32_t compare_first_reg(uint32_t c) { return 12 * c + 46; }
+constexpr uint32_t compare_distance_reg(uint32_t c) { return 12 * c + 50; }  // 24 bits
+constexpr uint32_t compare_enable_reg(uint32_t c) { return 12 * c + 53; }
+constexpr uint32_t compare_next_reg(uint32_t c) { return 12 * c + 54; }
+constexpr uint32_t kExtendedFirmwareReg = 82;
+constexpr uint32_t index_position_reg(uint32_t c) { return 4 * c + 83; }
+constexpr uint32_t kCompareDownReg = 95;  // a channel's bit makes its compare position move down
+
+// These blocks meet without a gap, which catches most slips in a base or a stride.
+static_assert(count_reg(2) + 4 == kBasicFirmwareReg && period_reg(2) + 4 == kIndexLatchReg);
+static_assert(preset_reg(2) + 4 == kTriggerControlReg && trigger_position_reg(2) + 4 == kVariantReg);
+static_assert(compare_next_reg(0) + 4 == compare_first_reg(1) && compare_next_reg(2) + 4 == kExtendedFirmwareReg);
+static_assert(compare_distance_reg(0) + 3 == compare_enable_reg(0) && index_position_reg(2) + 4 == kCompareDownReg);
+
+// Width of the control field; the three line states sit right above it in the control byte.
+constexpr unsigned control_bits(bool extended) { return extended ? 5 : 3; }
+}  // namespace
+
 // Models two encoder modules as register maps: calls such as move() and index_pulse() change
 // private state, and hooks installed by the constructors turn it into what a driver reads. Live
 // counts stay out of the registers; a driver's write latches a snapshot that is then read byte by
 // byte. The 32-bit module picks its basic or extended layout at construction.
 Encoder32Module::Encoder32Module(bool extended, uint8_t firmware) : RegisterDevice(kId, 96), extended_(extended) {
-  reg(45) = extended ? 1 : 0;
-  reg(extended ? 82 : 16) = firmware;
+  reg(kVariantReg) = extended ? 1 : 0;
+  reg(extended ? kExtendedFirmwareReg : kBasicFirmwareReg) = firmware;
   for (uint32_t c = 0; c < 3; ++c) {
-    const uint32_t ctl = 5 * c + 1, cnt = 5 * c + 2;
+    const uint32_t ctl = control_reg(c), cnt = count_reg(c);
     on_write(ctl, [this, c](uint32_t, uint8_t v) {
-      control_[c] = static_cast<uint8_t>(v & (extended_ ? 0x1F : 0x07));
-      if (v == 0) pos_[c] = extended_ ? get32(4 * c + 20) : 0;
+      control_[c] = static_cast<uint8_t>(v & ((1u << control_bits(extended_)) - 1));
+      if (v == 0) pos_[c] = extended_ ? get32(preset_reg(c)) : 0;
     });
     on_read(ctl, [this, c](uint32_t) {
-      return static_cast<uint8_t>(control_[c] | lines_[c] << (extended_ ? 5 : 3));
+      return static_cast<uint8_t>(control_[c] | lines_[c] << control_bits(extended_));
     });
     on_write(cnt, [this, c, cnt](uint32_t, uint8_t v) {
       if (v == 0) set32(cnt, pos_[c]);
     });
     if (extended) {
-      on_write(4 * c + 83, [this, c](uint32_t, uint8_t v) {
-        if (v == 0) set32(4 * c + 83, 0);
+      on_write(index_position_reg(c), [this, c](uint32_t, uint8_t v) {
+        if (v == 0) set32(index_position_reg(c), 0);
       });
-      on_write(4 * c + 33, [](uint32_t, uint8_t) {});  // read strobe
+      on_write(trigger_position_reg(c), [](uint32_t, uint8_t) {});  // read strobe
       // Enabling the compare output arms it at the first position.
-      on_write(12 * c + 53, [this, c](uint32_t o, uint8_t v) {
+      on_write(compare_enable_reg(c), [this, c](uint32_t o, uint8_t v) {
         // Only a 0 to 1 change of the enable bit arms, so the old register value is tested before
         // it is replaced. Rewriting 1 keeps the next position already reached.
-        if ((v & 1) && !(reg(o) & 1)) set32(12 * c + 54, get32(12 * c + 46));
+        if ((v & 1) && !(reg(o) & 1)) set32(compare_next_reg(c), get32(compare_first_reg(c)));
         reg(o) = v;
       });
     }
   }
   if (!extended) {
-    on_write(29, [this](uint32_t, uint8_t v) { reg(29) = static_cast<uint8_t>((reg(29) & 0x70) | (v & 7)); });
-    on_write(30, [this](uint32_t, uint8_t v) { reg(29) = static_cast<uint8_t>(reg(29) & ~((v & 7) << 4)); });
+    on_write(kIndexLatchReg, [this](uint32_t, uint8_t v) {
+      reg(kIndexLatchReg) = static_cast<uint8_t>((reg(kIndexLatchReg) & 0x70) | (v & 7));
+    });
+    on_write(kIndexRearmReg, [this](uint32_t, uint8_t v) {
+      reg(kIndexLatchReg) = static_cast<uint8_t>(reg(kIndexLatchReg) & ~((v & 7) << 4));
+    });
   }
 }
 
@@ -51,15 +89,16 @@
   const int step = counts < 0 ? -1 : 1;
   for (int32_t n = 0; n != counts; n += step) {
     pos_[c] += static_cast<uint32_t>(step);
-    if (!extended_ || !(reg(12 * c + 53) & 1)) continue;
+    if (!extended_ || !(reg(compare_enable_reg(c)) & 1)) continue;
     // The compare output fires at the next position and moves it on.
-    if (pos_[c] == get32(12 * c + 54)) {
+    if (pos_[c] == get32(compare_next_reg(c))) {
       ++trig_pulses_[c];
-      const uint32_t distance = reg(12 * c + 50) | reg(12 * c + 51) << 8 | reg(12 * c + 52) << 16;
-      const bool down = (reg(95) >> c) & 1;
+      const uint32_t first = compare_distance_reg(c);
+      const uint32_t distance = reg(first) | reg(first + 1) << 8 | reg(first + 2) << 16;
+      const bool down = (reg(kCompareDownReg) >> c) & 1;
       // With a distance of 50, firing at 100 makes the next position 150, or 50 when the channel's
       // bit in register 95 is set.
-      set32(12 * c + 54, down ? pos_[c] - distance : pos_[c] + distance);
+      set32(compare_next_reg(c), down ? pos_[c] - distance : pos_[c] + distance);
     }
   }
 }
@@ -67,21 +106,22 @@
 void Encoder32Module::index_pulse(unsigned channel) {
   const unsigned c = channel % 3;
   if (extended_) {
-    set32(4 * c + 83, pos_[c]);
+    set32(index_position_reg(c), pos_[c]);
     return;
   }
-  if (reg(29) & (1u << c)) reg(29) = static_cast<uint8_t>(reg(29) | 1u << (4 + c));
+  uint8_t& latch = reg(kIndexLatchReg);
+  if (latch & (1u << c)) latch = static_cast<uint8_t>(latch | 1u << (4 + c));
 }
 
 void Encoder32Module::external_trigger() {
   if (!extended_) return;
   for (unsigned c = 0; c < 3; ++c)
-    if (reg(32) & (1u << c)) set32(4 * c + 33, pos_[c]);
+    if (reg(kTriggerControlReg) & (1u << c)) set32(trigger_position_reg(c), pos_[c]);
 }
 
 void Encoder32Module::set_frequency(unsigned channel, double hz) {
   const unsigned c = channel % 3;
-  set32(4 * c + 17, hz > 0 ? static_cast<uint32_t>(std::llround(1e8 / hz)) : 0);
+  set32(period_reg(c), hz > 0 ? static_cast<uint32_t>(std::llround(1e8 / hz)) : 0);
 }
 
 Encoder16Module::Encoder16Module() : RegisterDevice(kId, 8) {
